The flat ends of a ring stroke are antialiased by distance along the middle circle, not by distance from the end itself. On a thick stroke, the end is therefore soft at the outer rim and jagged at the inner one, even where it lies exactly on a pixel boundary. Flat ends should have the same one-pixel edge across the whole line width, at the start and at the moving end. Round caps should also be complete when the line is wide enough to reach the circle's centre. Small changes of the end should stay cheap to redraw.

The problem is the unit in which `shade` measures a flat end. It takes `a` from `p.along`, compares it with 0 and with `sweep`, and passes the smaller difference to `span`, which turns a signed distance in pixels into coverage. That difference is an arc length on the circle of radius `r`. It equals the pixel's real distance from the end only for pixels near the middle of the stroke.

Away from the middle the two measures diverge by about `r` over the pixel's distance from the centre. Outside the middle circle the arc length is too short, so the edge is smeared over more than a pixel. Inside it the arc length is too long, so the edge becomes nearly hard. A thin ring hides this, but a thick gauge or a pie-like stroke does not.

Take radius 10, line width 12, scale 1 and start angle 0, with flat caps and the end at 0.25. A pixel whose centre is at `dx` 14.5 and `dy` 0.5 lies just past the start and touches the start line with its side, so it should be fully covered. Its arc length is about 0.345, and `span` gives about 0.845. Its mirror pixel at `dy` -0.5 should be empty, but the branch for pixels just before the start gives it about 0.155. With the real distance of 0.5 the two results are 1 and 0.

The inner side errs in the opposite direction. A pixel 5 from the centre and 0.3 beyond the end line is about 0.6 beyond it in arc length, so `span` returns 0. A one-pixel edge should leave it 0.2, which is what the perpendicular distance yields.

I therefore measure each flat end against the ray from the centre through that end. The distance to the ray is the absolute cross product of the pixel's offset with the ray's unit vector. Behind the centre, the nearest point of the ray is the centre itself, so the distance there is the length of the offset. `Pixel` already carries `dx` and `dy`, so the table needs no new field and the class declaration stays as it is.

I considered treating the two ends as half-planes and combining them with a minimum or a maximum depending on whether the sweep passes half a turn. That fails for very short and nearly closed strokes, because both lines continue through the centre and would leave a half-covered streak on the opposite side of the ring. Distances to rays do not have that flaw. The other obvious option, scaling the arc length by the pixel's own radius, is only an approximation and becomes poor near the centre.

The sign still comes from `along`: a pixel is inside the stroke when `p.along <= sweep`, and the smaller of the two ray distances is then positive, otherwise negative. At a ray the distance is 0, so both signs meet at coverage 0.5 and there is no jump. This also removes the special case for `a > circumference - 1`, since a pixel just before the start simply has a small negative distance to the start ray. The moving end gets the same treatment when it comes round close to the start.

The second defect is in `capReach`. When `r` is not greater than `half`, it falls back to `half + 2`, although a cap that contains the centre touches pixels at every angle. With radius 4, line width 10, start angle 0 and end 0.05, a pixel at `dx` -0.5 and `dy` 0.5 has an arc length of about 9.42. That is outside the reach of 7 from both ends, so it gets no cap and comes out empty. Yet it is about 4.37 from the end point, well within the half width of 5, and should be fully covered.

One reach can serve both kinds of end if it is derived from geometry. The innermost covered pixels are farther than `r - half - 0.5` from the centre, and a half-pixel edge there subtends the arcsine of 0.5 over that distance. A round cap subtends the arcsine of `(half + 0.5) / r`. I take the larger angle, convert it to arc length and add one pixel of slack for the `float` fields. If the covered area comes within half a pixel of the centre, the reach is the whole circumference plus one, so every pixel is tested against both ends.

The reach also keeps the drawing cheap. A pixel farther from both ends than the reach is at least half a pixel from each ray, so it is wholly in or wholly out and needs only the comparison with `sweep`. The test has to measure the gap either way round the circle, because a pixel near the end of the table is also close to the start. Starting the minimum at 0.5 makes those distant pixels saturate without a separate branch.

The partial redraw must use the same reach, otherwise it could leave stale pixels beside the moved end. Its existing condition, that both ends stay clear of the start, remains sound with the new value. It also becomes usable more often. For the flat stroke of radius 10 and width 12, `capReach` is 17, so `low > capReach` and `high < circumference - capReach` can never both hold and the whole table is always shaded. The new reach is about 2.43, so most of the circle qualifies.

Some results should not move. A full circle still has `inside` at 1 and no caps, and an end of 0 still draws nothing. Ordinary round-capped rings should look the same, because the cap discs already cover the pixels where the flat edge differs. The visible change is confined to flat ends and to caps on very wide lines. One degenerate case shifts too: a flat stroke of radius 0 has no length along the circle, so its pixels probably all count as inside and the dot becomes mostly solid instead of half covered.

Tests should pin the two pixels beside an axis-aligned flat start at the outer rim, expecting full and zero coverage, and an inner pixel beside a flat end with a fractional distance. They should also cover the wide round-capped stroke past the centre. The most valuable check compares a sequence of small end changes on one raster with a fresh raster drawn directly at the final end, for flat and round caps, since any error in the reach would show up there as leftover pixels.

@@ -12,6 +12,41 @@
 
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// An end of the stroke, relative to the circle's centre: a flat end follows the ray from the centre, a
+// round cap is centred where that ray meets the circle.
+struct StrokeEnd {
+    double along;  // device pixels along the circle from the start
+    double ux, uy; // the ray's unit vector
+    double x, y;   // where the ray meets the circle
+
+    StrokeEnd(double angle, double r, double along_)
+        : along(along_)
+        , ux(std::cos(angle))
+        , uy(std::sin(angle))
+        , x(r * ux)
+        , y(r * uy) {}
+
+    // The distance of a point from the ray; behind the centre, the centre is the ray's nearest point.
+    double distanceTo(double dx, double dy) const {
+        bool ahead = dx * ux + dy * uy > 0;
+        return ahead ? std::fabs(dx * uy - dy * ux) : std::hypot(dx, dy);
+    }
+};
+
+// How far along the circle an end can alter a pixel: the angle that its half-pixel edge takes up at the
+// innermost covered pixels, or its round cap if that is wider, with a pixel to spare.
+double endReach(double r, double half, bool roundCaps) {
+    double inner = r - half - 0.5;
+    if (inner <= 0.5) { // the stroke comes up to the centre, where an end is close at every angle
+        return tau * r + 1;
+    }
+    double sine = 0.5 / inner;
+    if (roundCaps) {
+        sine = std::max(sine, (half + 0.5) / r);
+    }
+    return r * std::asin(sine) + 1;
 }
 
 } // namespace
@@ -72,18 +107,21 @@
     double circumference = tau * r;
     double sweep = end * circumference;
     bool full = end >= 1;
-    // How far along the circle a cap reaches: half the line width, more on the inner edge.
-    double capReach = (r > half ? half * r / (r - half) : half) + 2;
-    double endAngle = s.arc.startAngle + end * tau;
-    double sx = r * std::cos(s.arc.startAngle), sy = r * std::sin(s.arc.startAngle);
-    double ex = r * std::cos(endAngle), ey = r * std::sin(endAngle);
+    double reach = endReach(r, half, s.roundCaps);
+    StrokeEnd start(s.arc.startAngle, r, 0);
+    StrokeEnd stop(s.arc.startAngle + end * tau, r, sweep);
     double reach2 = (half + 0.5) * (half + 0.5);
     // A round cap: a disc of half the line width around an end, box-filtered at its edge.
-    auto cap = [half, reach2](const Pixel& p, double x, double y) {
-        double d2 = (p.dx - x) * (p.dx - x) + (p.dy - y) * (p.dy - y);
+    auto cap = [half, reach2](const Pixel& p, const StrokeEnd& e) {
+        double d2 = (p.dx - e.x) * (p.dx - e.x) + (p.dy - e.y) * (p.dy - e.y);
         return d2 >= reach2 ? 0.0 : std::min(half - std::sqrt(d2) + 0.5, 1.0);
     };
     auto span = [](double d) { return std::clamp(d + 0.5, 0.0, 1.0); };
+    // Whether an end is close enough to alter the pixel, either way round the circle.
+    auto touches = [reach, circumference](const Pixel& p, const StrokeEnd& e) {
+        double apart = std::fabs(p.along - e.along);
+        return std::min(apart, circumference - apart) < reach;
+    };
     QColor straight = color.toRgb();
     double red = straight.redF(), green = straight.greenF(), blue = straight.blueF(),
            alpha = straight.alphaF();
@@ -91,22 +129,26 @@
     auto shade = [&](const Pixel& p) {
         double coverage = 0;
         if (end > 0) {
-            double a = p.along;
+            bool atStart = !full && touches(p, start);
+            bool atStop = !full && touches(p, stop);
             double inside = 1;
             if (!full) {
-                inside = span(std::min(a, sweep - a));
-                if (a > circumference - 1) { // just before the start: its edge, seen from the other side
-                    inside = std::max(inside, span(std::min(a - circumference, sweep - a + circumference)));
+                // From half a pixel off the rays on, a pixel is wholly in or wholly out.
+                double edge = 0.5;
+                if (atStart) {
+                    edge = std::min(edge, start.distanceTo(p.dx, p.dy));
                 }
+                if (atStop) {
+                    edge = std::min(edge, stop.distanceTo(p.dx, p.dy));
+                }
+                inside = span(p.along <= sweep ? edge : -edge);
             }
             coverage = p.radial * inside;
-            if (s.roundCaps && !full) {
-                if (a < capReach || a > circumference - capReach) {
-                    coverage = std::max(coverage, cap(p, sx, sy));
-                }
-                if (std::fabs(a - sweep) < capReach) {
-                    coverage = std::max(coverage, cap(p, ex, ey));
-                }
+            if (s.roundCaps && atStart) {
+                coverage = std::max(coverage, cap(p, start));
+            }
+            if (s.roundCaps && atStop) {
+                coverage = std::max(coverage, cap(p, stop));
             }
         }
         double k = alpha * coverage * 255;
@@ -116,10 +158,10 @@
 
     // Only the pixels between the old and the new end change, when both lie clear of the start and the
     // colour is the same; the table is sorted along the circle.
-    double low = std::min(drawnEnd_, end) * circumference - capReach;
-    double high = std::max(drawnEnd_, end) * circumference + capReach;
+    double low = std::min(drawnEnd_, end) * circumference - reach;
+    double high = std::max(drawnEnd_, end) * circumference + reach;
     bool partial = rgba == drawnColor_ && drawnEnd_ > 0 && drawnEnd_ < 1 && end > 0 && end < 1 &&
-                   low > capReach && high < circumference - capReach;
+                   low > reach && high < circumference - reach;
     auto first = pixels_.begin();
     auto last = pixels_.end();
     if (partial) {
